When the record form is saved with faults in both fields, the user learns of them one at a time: the message names the number, and only the next attempt to save mentions the date. Once that message is dismissed, nothing on the form says what was wrong.

A failed save should show beside each faulty field what is wrong with it, for both fields at once. That text should stay until the field's text changes or the form is filled anew. The messages, the balloon, the focus and the conditions for closing should stay as they are.

At present save runs three checks in order and returns at the first one that fails. An empty number gives "Не заполнен номер" and takes the focus, an empty date gives "Не заполнена дата", and a date that CheckDateField refuses keeps the dialog open. The order is sensible, but because each failure returns at once, a later fault goes unmentioned until the earlier one is mended.

Take a form where both fields are empty. The first call to save shows the message about the number and returns. The user types "15", saves again, and only then reads that the date is missing. With an empty number and the date "31.02.2024" it is the same: the first attempt says nothing about the date, although the form could already tell that no such day exists.

The second weakness is that the message leaves no trace. After the box is closed, the focus sits in one field, but the form itself carries no text about the fault. I want the form to hold that information for as long as it is relevant, so a small note under each field fits better than a longer message.

I considered joining both faults into one message box, and I decide against it. It changes texts that the user, and probably some tests, already know, and it still vanishes when dismissed. So ShowMsg keeps its present wording, kind and order, and the first faulty field still gets the focus. The notes are an addition to that, and they are set before the message opens, so they are already in place behind it.

To do this, save has to work out both faults before it reports either. The number keeps its trimmed test, so a number made only of spaces still counts as empty. For the date I call CheckDateField with show set to false when the field holds some text. TDateEdit also offers hasValidText, but that would be a second judge of the same text, and the note might then disagree with the check that decides whether the dialog closes. The closing check stays a separate call with show set to true, since that call is what raises the balloon and moves the focus.

With the new code, two empty fields give "Не заполнен номер" under the number and "Не заполнена дата" under the date on the first attempt, together with the same single message about the number. An empty number with "31.02.2024" puts "Неверная дата" under the date, which is the wording the balloon uses too. With "15" and "05.03.2024" both faults are empty strings, both notes stay hidden, and the dialog accepts as it does now.

A note must not outlive its fault, so each one is hidden when textChanged fires on its field. I prefer that to judging the text again at every keystroke: a date being typed is wrong until its last digit, and a note that flips to "Неверная дата" after the first character would only nag. The cost is that typing a single space into an empty number hides its note, but the next save brings it back. A date picked in the calendar is written into the field as text, so it should clear the note in the same way.

setValues needs its own clearing. QLineEdit emits textChanged only when the text really differs, so filling the form with the values it already holds would leave old notes standing. The windows that use this form call setValues on it to fill in a record, and a freshly filled form should not start with complaints about earlier content. Both notes are therefore hidden there explicitly, whatever the signals do.

For the layout, each field goes into a small vertical cell together with its note, and the cell takes the field's place in the form row. A hidden widget takes neither space nor spacing in a box layout, so a form without faults should look as it does today. The date field has a fixed width, and a box layout centres such a widget when the cell is wider, so that cell aligns it to the left. The number field gets no alignment, because an alignment would stop it from stretching. When a note appears the dialog probably grows a little, and it may keep that height after the note goes, which I accept.

The class declaration stays untouched, so I keep no new members for the labels. They get object names, LbNumSpecNote and LbDateNote, and are looked up with findChild. The date check already relies on the object name "EdDate" in the same manner, and neither new name collides with it. Both labels are created in the constructor before save or setValues can run, so the lookup always succeeds.

A test should call save with both fields empty and check that both notes are not hidden, that exactly one message was shown, and that the dialog has not been accepted. It should then change the number and see only the number's note go. A further case is setValues with two empty strings after a failed save, because no textChanged arrives there. The last two are the impossible date beside an empty number, and a valid pair that accepts with both notes hidden.

@@ -3,7 +3,8 @@
  * setHeading gives it text, a number field and a date field in a form, and a row of buttons.
  * setValues fills the fields, save checks them before closing with accept, and cancel closes with
  * reject. The caller reads the fields back through the header's accessors, and only after exec
- * returns accepted.
+ * returns accepted. Each field has a note under it, which save fills when it finds a fault in that
+ * field; the note goes away when the field's text changes or setValues runs.
  */
 #include "declaration/gui/SpecRecordWindow.h"
 
@@ -20,6 +21,36 @@
 #include <QVBoxLayout>
 
 namespace velaris::gui {
+
+namespace {
+
+// Puts a text into a field's note; an empty text hides the note.
+void setNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// A form cell with the field and, under it, its note. The note starts hidden and is hidden again
+// whenever the field's text changes.
+QLayout *cellWithNote(QLineEdit *field, const QString &noteName,
+                      Qt::Alignment alignment = Qt::Alignment())
+{
+    auto *cell = new QVBoxLayout;
+    cell->setSpacing(2);
+    cell->addWidget(field, 0, alignment);
+    auto *note = new QLabel(field->parentWidget());
+    note->setObjectName(noteName);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(palette);
+    note->hide();
+    cell->addWidget(note);
+    QObject::connect(field, &QLineEdit::textChanged, note, [note] { setNote(note, QString()); });
+    return cell;
+}
+
+} // namespace
 
 TFrmEditSpec::TFrmEditSpec(QWidget *parent) : QDialog(parent)
 {
@@ -38,7 +69,7 @@
     m_number->setMinimumWidth(240);
     m_numberLabel = new QLabel(QStringLiteral("Номер:"), this);
     m_numberLabel->setObjectName(QStringLiteral("LbNumSpec"));
-    form->addRow(m_numberLabel, m_number);
+    form->addRow(m_numberLabel, cellWithNote(m_number, QStringLiteral("LbNumSpecNote")));
     m_date = new TDateEdit(this);
     // The date check in save finds this field by the name "EdDate", so renaming it breaks that
     // check.
@@ -47,7 +78,8 @@
     TDateFieldBehaviour::install(m_date);
     auto *dateLabel = new QLabel(QStringLiteral("Дата:"), this);
     dateLabel->setObjectName(QStringLiteral("LbDate"));
-    form->addRow(dateLabel, m_date);
+    // The field has a fixed width; without an alignment the cell would centre it.
+    form->addRow(dateLabel, cellWithNote(m_date, QStringLiteral("LbDateNote"), Qt::AlignLeft));
     v->addLayout(form);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -75,19 +107,34 @@
 {
     m_number->setText(number);
     m_date->setText(date);
+    // A text equal to the old one sends no textChanged, so the notes are cleared here as well.
+    setNote(findChild<QLabel *>(QStringLiteral("LbNumSpecNote")), QString());
+    setNote(findChild<QLabel *>(QStringLiteral("LbDateNote")), QString());
 }
 
 void TFrmEditSpec::save()
 {
-    // The checks run in order and stop at the first failure, which gets a message and the focus; a
+    // Both fields are judged first, so that each faulty one gets its note at the same time; a
     // number made only of spaces counts as empty.
-    if (m_number->text().trimmed().isEmpty()) {
-        ShowMsg(QStringLiteral("Не заполнен номер"), TMsgKind::Error);
+    QString numberFault;
+    if (m_number->text().trimmed().isEmpty())
+        numberFault = QStringLiteral("Не заполнен номер");
+    const bool dateMissing = m_date->text().trimmed().isEmpty();
+    QString dateFault;
+    if (dateMissing)
+        dateFault = QStringLiteral("Не заполнена дата");
+    else if (!CheckDateField(this, QStringLiteral("EdDate"), false))
+        dateFault = QStringLiteral("Неверная дата");
+    setNote(findChild<QLabel *>(QStringLiteral("LbNumSpecNote")), numberFault);
+    setNote(findChild<QLabel *>(QStringLiteral("LbDateNote")), dateFault);
+    // Only the first fault gets a message or a balloon, and the focus.
+    if (!numberFault.isEmpty()) {
+        ShowMsg(numberFault, TMsgKind::Error);
         m_number->setFocus();
         return;
     }
-    if (m_date->text().trimmed().isEmpty()) {
-        ShowMsg(QStringLiteral("Не заполнена дата"), TMsgKind::Error);
+    if (dateMissing) {
+        ShowMsg(dateFault, TMsgKind::Error);
         m_date->setFocus();
         return;
     }
